In the scheduler code, both `fetchQueuePPD` and `listQueues` carry a separate silence flag, connection and error pointer, and each passes them by hand to free helpers. The flag must outlive the connection, but only a comment and the order of two local variables ensure that. The "cannot … : reason" message is put together separately in three places, and the file declares its own deleters for CUPS handles although the platform layer already has the same ones. Please bring this state and the message wording together and drop the duplicate handle types. Message texts, results and time limits must stay exactly as they are.

Each of the two public calls starts with the same three steps. It declares `bool silent = false`, calls `connect(patience, &silent, error)`, and returns empty-handed if the connection is null. After that, both functions keep `http`, `silent` and `error` in play until the end, because a later failure can need all three: the connection to make the request, the flag to choose the reason, and the pointer to deliver the message. These three values always travel together, yet nothing in the code says so.

The awkward part is the lifetime of `silent`. `connect` gives its address to `httpSetTimeout`, so CUPS can write through that pointer for as long as the connection lives. The present code is correct, because `silent` is declared before `http` in both functions and is therefore destroyed after it. However, this depends on each function keeping two declarations in the right order, and only the comment on `connect` explains the requirement. A third function written in the same style could easily get it wrong.

The message wording has a similar problem. "cannot reach", "cannot get the PPD of queue" and "cannot list the queues of" are all followed by the scheduler's name, a colon and a reason. Two of them take the reason from `why(silent)`, while the one in `connect` calls `cupsLastErrorString()` directly. That is the same reason in practice, since the flag is still false when connecting has just failed, but a reader has to work that out.

I want one object that owns this state, so I introduce a small class, `Conversation`, in the unnamed namespace. It holds the error pointer, the flag and the connection, in that order. Members are destroyed in reverse order of declaration, so the connection is always closed before the flag disappears. The lifetime rule is then enforced in one place and no longer depends on how each function orders its locals. The constructor does what `connect` does today: it makes a blocking connection with `patience` in milliseconds and sets the same duration in seconds for each wait.

The class must not be copied or moved, because CUPS keeps the address of its member. Deleting the copy constructor and copy assignment also prevents implicit moves. There is a subtler constraint too: the local object must not be `const`. `const Connection http` is fine today because the flag is a separate, non-const variable. Once the flag is a member, declaring the whole object `const` and letting `giveUp` write to it would be undefined behaviour. I therefore declare `Conversation scheduler` without `const` in both functions and state the reason in the class comment.

For the messages I keep `say`, which stores the text only when the error pointer is not null, and add `sayCannot` on top of it. `sayCannot` takes the attempt, such as "list the queues of", and adds the word "cannot", the scheduler's name and the reason from `why()`. An optional second argument carries the advice that follows a failed connection. The missing-queue message has a different shape and no reason at the end, so it goes on using `say` with its full text. Forcing it into the common form would change what people read.

The local deleters `CloseConnection` and `DeleteMessage` do exactly what `platform::HTTPClose` and `platform::IPPDelete` do: one calls `httpClose`, the other `ippDelete`. The header of this file already includes the platform header that declares them, so `platform::HTTPConnection` and `platform::IPPMessage` can be used directly and no new include is needed. Ownership stays the same, and the answer in `listQueues` is still released before the connection, because it is declared later.

I considered going further and using `platform::PrintServerConnection` for the connection itself. Its declared contract differs, though: it first asks the scheduler for a sign of life, and it takes a shared `Patience` object where these functions take a plain duration. That would change timing and failure behaviour, which a refactoring should not do. A smaller option would be to keep `connect` and merely reorder its parameters, but then the flag would still be a loose local variable in each function.

As an example, take `fetchQueuePPD` with the queue "office" and a patience of 1500 ms, against a scheduler that accepts the connection and then says nothing. Today the connection limit is 1500 and the wait limit is 1.5 s; `giveUp` sets the flag, and, provided that the last CUPS error is not the not-found status, the message is "cannot get the PPD of queue office from ", then the result of `schedulerName()`, then ": it does not answer". With the class, the same limits go to the same two CUPS functions. `sayCannot` receives "get the PPD of queue office from", inserts one space before the scheduler's name, and produces the identical text.

The second example is `listQueues` when nothing accepts the connection. Today `connect` writes "cannot reach ", the scheduler's name, a colon, the last CUPS error and ". Is it running? (CUPS_SERVER names another one.)", and the function returns `std::nullopt`. In the new form the constructor calls `sayCannot("reach", …)` with that advice. `silent_` is still false, so `why()` returns the last CUPS error, and the text matches. `scheduler.http()` is then null and the function returns `std::nullopt` as before.

The signatures of both public functions remain untouched, which matters because command-line tools call them with a patience constant and a pointer to a problem text. The decisions around the calls also stay: a not-found status still gives the missing-queue message when fetching a PPD and still passes as success when listing. The comment at the top of the file refers to `connect` by name, so it has to name `Conversation` instead. The comment on `giveUp` stays true, because `why()` keeps its name as a private member.

Tests should pin down the exact texts, since a lost space between the attempt and the scheduler's name is the likeliest mistake here. Useful cases are a scheduler that refuses the connection, one that accepts and stays silent, and a queue that does not exist. Each failing call should also be made with a null error pointer, to confirm that it returns its empty result without writing anything. A run of the silent case under an address sanitizer would additionally check that the flag is still alive whenever CUPS writes to it.

@@ -1,7 +1,7 @@
 /*
  * Talks to the CUPS scheduler over a fresh connection for each call, closed, with its messages
- * freed, by the unique_ptr deleters. connect bounds both the connecting and each wait for an
- * answer; when a wait runs out, giveUp ends it and marks the scheduler silent, so messages then
+ * freed, by the unique_ptr deleters. A Conversation bounds both the connecting and each wait for
+ * an answer; when a wait runs out, giveUp ends it and marks the scheduler silent, so messages then
  * say it does not answer instead of giving CUPS's last error. fetchQueuePPD downloads a queue's
  * PPD to a temporary file, opens it and removes the file; listQueues asks for every printer's
  * name.
@@ -18,16 +18,6 @@
 namespace orvan {
 namespace {
 
-struct CloseConnection {
-    void operator()(http_t* http) const { httpClose(http); }
-};
-using Connection = std::unique_ptr<http_t, CloseConnection>;
-
-struct DeleteMessage {
-    void operator()(ipp_t* message) const { ippDelete(message); }
-};
-using Message = std::unique_ptr<ipp_t, DeleteMessage>;
-
 // Returning 0 tells CUPS to stop waiting rather than wait again; the flag lets why() tell silence
 // from a CUPS error.
 int giveUp(http_t*, void* silent) {
@@ -35,27 +25,44 @@
     return 0;
 }
 
-std::string why(bool silent) {
-    return silent ? "it does not answer" : cupsLastErrorString();
-}
+// One connection to the scheduler, and the messages about what fails on it. Never a const object: giveUp
+// writes to silent_ while CUPS waits.
+class Conversation {
+public:
+    // When the scheduler is not there, http() is null and *error has the message.
+    Conversation(std::chrono::milliseconds patience, std::string* error);
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
 
-void say(std::string* error, const std::string& message) {
-    if (error != nullptr) *error = message;
-}
+    http_t* http() const { return http_.get(); }
 
-// Null, and a message in *error, when the scheduler is not there. *silent, which outlives the connection,
-// becomes true when the scheduler is there and says nothing.
-Connection connect(std::chrono::milliseconds patience, bool* silent, std::string* error) {
-    // A blocking connection with patience as its time limit in milliseconds; the same value, in
-    // seconds, bounds each wait for an answer. Example: 1500 ms gives 1.5 s.
-    Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-        static_cast<int>(patience.count()), nullptr));
-    if (http != nullptr)
-        httpSetTimeout(http.get(), static_cast<double>(patience.count()) / 1000.0, giveUp, silent);
+    void say(const std::string& message) const {
+        if (error_ != nullptr) *error_ = message;
+    }
+    // Says "cannot", the attempt, the scheduler's name and the reason, and then the advice.
+    void sayCannot(const std::string& attempt, const std::string& advice = "") const {
+        say("cannot " + attempt + " " + schedulerName() + ": " + why() + advice);
+    }
+
+private:
+    std::string why() const { return silent_ ? "it does not answer" : cupsLastErrorString(); }
+
+    std::string* error_;
+    // True when the scheduler is there and says nothing. Before http_, which has its address, to outlive it.
+    bool silent_ = false;
+    platform::HTTPConnection http_;
+};
+
+// A blocking connection with patience as its time limit in milliseconds; the same value, in
+// seconds, bounds each wait for an answer. Example: 1500 ms gives 1.5 s.
+Conversation::Conversation(std::chrono::milliseconds patience, std::string* error)
+    : error_(error),
+      http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+          static_cast<int>(patience.count()), nullptr)) {
+    if (http_ != nullptr)
+        httpSetTimeout(http_.get(), static_cast<double>(patience.count()) / 1000.0, giveUp, &silent_);
     else
-        say(error, "cannot reach " + schedulerName() + ": " + cupsLastErrorString() +
-                       ". Is it running? (CUPS_SERVER names another one.)");
-    return http;
+        sayCannot("reach", ". Is it running? (CUPS_SERVER names another one.)");
 }
 
 } // namespace
@@ -66,22 +73,21 @@
 
 std::unique_ptr<DialogPPD> fetchQueuePPD(
     const std::string& queue, std::chrono::milliseconds patience, std::string* error) {
-    bool silent = false;
-    const Connection http = connect(patience, &silent, error);
-    if (http == nullptr) return nullptr;
+    Conversation scheduler(patience, error);
+    if (scheduler.http() == nullptr) return nullptr;
 
     std::time_t modified = 0;
     // With a zeroed buffer cupsGetPPD3 picks a temporary file and writes its name here; modified
     // at 0 fetches the PPD whatever its age.
     std::array<char, 1024> file{};
-    const http_status_t status = cupsGetPPD3(http.get(), queue.c_str(), &modified, file.data(), file.size());
+    const http_status_t status =
+        cupsGetPPD3(scheduler.http(), queue.c_str(), &modified, file.data(), file.size());
     if (status != HTTP_STATUS_OK) {
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
-            say(error, "there is no queue " + queue + " at " + schedulerName() +
-                           ", or it has no PPD (\"lpstat -v\" lists the queues)");
+            scheduler.say("there is no queue " + queue + " at " + schedulerName() +
+                          ", or it has no PPD (\"lpstat -v\" lists the queues)");
         else
-            say(error,
-                "cannot get the PPD of queue " + queue + " from " + schedulerName() + ": " + why(silent));
+            scheduler.sayCannot("get the PPD of queue " + queue + " from");
         return nullptr;
     }
     std::unique_ptr<DialogPPD> ppd = DialogPPD::open(file.data(), error);
@@ -92,20 +98,19 @@
 }
 
 std::optional<std::vector<std::string>> listQueues(std::chrono::milliseconds patience, std::string* error) {
-    bool silent = false;
-    const Connection http = connect(patience, &silent, error);
-    if (http == nullptr) return std::nullopt;
+    Conversation scheduler(patience, error);
+    if (scheduler.http() == nullptr) return std::nullopt;
 
     // RFC 8011 has no such operation; it is CUPS-Get-Printers of the CUPS implementation of IPP.
     ipp_t* const request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddString(
         request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    const Message answer(cupsDoRequest(http.get(), request, "/"));
+    const platform::IPPMessage answer(cupsDoRequest(scheduler.http(), request, "/"));
     const ipp_status_t status = cupsLastError();
     // Statuses up to IPP_STATUS_OK_CONFLICTING count as success; not-found also passes and gives
     // an empty list.
     if (answer == nullptr || (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND)) {
-        say(error, "cannot list the queues of " + schedulerName() + ": " + why(silent));
+        scheduler.sayCannot("list the queues of");
         return std::nullopt;
     }
     std::vector<std::string> queues;
